The test for a throwing line callback claims more than it checks. It expects the exception to reach the caller and takes that as proof that the sleeping child was killed and waited for. A child that sleeps its full 100 seconds, or one that is left behind as a zombie, passes just as well. The test should fail when the child is not killed promptly and when it has not been waited for. This should hold for a callback on standard error as well as on standard output, because callers rely on a failing callback leaving no process behind.

The present test sets a callback on `on_stdout_line` that throws `std::runtime_error`, starts a shell that prints one word and then becomes `sleep 100`, and wraps the call in `EXPECT_THROW`. The only thing checked is the type of the exception. The closing comment says that reaching this point means the child was killed and waited for, but that does not follow, because nothing in the test looks at the child or at the time the call takes.

Two faults in `run_process` would get through. Suppose it forgets to kill the child but still waits for it. The sleeper ends by itself after 100 seconds, the exception then propagates, and the test passes, only slowly. Suppose instead that it kills the child, whose id is say 812, but never reaps it. The exception arrives at once, the test passes, and process 812 remains as a zombie. The contract in `engine/process.h` promises both steps, so each needs a check that can fail.

For the missing kill I need a time limit. The file already has `within`, which runs a function on a helper thread and ends the binary with a failure when the limit passes. I prefer it to measuring elapsed time around the call, because an elapsed-time check reports only after the call has returned, and a call that never returns would block the suite. A limit of 30 seconds is well below the 100 seconds of the sleep, so a child that is merely waited for always exceeds it, while a slow machine still has ample room for a shell that prints one line and is killed.

For the missing wait I need the child's id. The shell can print `$$` as its line, and since `exec` keeps the process id, the same number names the sleeper afterwards. The callback stores the line before it throws. The test then calls `waitpid` on that id with `WNOHANG`. A child that has already been reaped gives -1 with `ECHILD`. A zombie with id 812 gives 812, and a child that is still running gives 0, so both faults show up as a wrong return value. Sending signal 0 would be the obvious alternative, but it asks only whether some process has that id, whereas `waitpid` asks exactly whether this program still has a child to collect.

The contract speaks of an exception thrown by a callback without naming a stream, yet the present test throws only from the standard output callback. I run the same body for two scripts, one printing the id to standard output and the other to standard error, with the same throwing callback set for both streams. Each script writes to one stream only, so it is clear which callback throws. `SCOPED_TRACE` names the script for the checks after the call, and because the trace belongs to the calling thread, the `EXPECT_THROW` on the helper thread adds the script to its message itself.

Some details need care. An exception that leaves the function given to `within` would end the program, so `EXPECT_THROW` has to sit inside that function. The stored line lives in a `shared_ptr`, so the detached helper thread never refers to a local of the test. If no line arrives, the string stays empty, and I assert on that before `std::stoi` sees it. `errno` is copied directly after `waitpid`, because the expectation macros in between could change it, and this calls for `<cerrno>`.

The timeout message in `within` says that reading the pipes appears to be stuck. With a second kind of user that would mislead, since here the likely cause is a child that was not killed. I make it say that `run_process` did not return in time, which fits both. The comment at the top of the file mentions only the flood test as running inside `within`, so it has to name this test too.

With the program keeping its contract, both scripts should finish quickly and give -1 and `ECHILD`. What the test then pins down is that the exception propagates, that the child does not sleep to its end, and that no child is left to collect, for either stream. The old closing comment goes, because the checks now state what it only asserted.

@@ -3,9 +3,9 @@
  * quoting tests feed the quoted text to a small parser written here, which shares no code with the
  * quoting, and compile with or without _WIN32. The process tests run real /bin/sh children through
  * vt::run_process; many use run_sh, which gathers the lines from both callbacks next to the
- * returned result. The flood test runs inside within, so a stuck pipe ends the binary with a
- * failure. The last test forks a copy of the program, kills it and watches the children through
- * /proc.
+ * returned result. The flood test and the test of a throwing callback run inside within, so a stuck
+ * pipe or a child that is not killed ends the binary with a failure. The last test forks a copy of
+ * the program, kills it and watches the children through /proc.
  */
 #include "engine/process.h"
 #include "jobs/texts/engine_texts.h"
@@ -28,6 +28,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -404,7 +405,7 @@
     // The condition covers a helper that finished before the wait began as well as a wake-up
     // without cause.
     if (!state->cv.wait_for(lock, limit, [&] { return state->done; })) {
-        ADD_FAILURE() << "timed out: reading the pipes appears to be stuck";
+        ADD_FAILURE() << "timed out: run_process did not return in time";
         // _Exit neither flushes streams nor runs destructors, so the failure message has to be
         // flushed first.
         std::fflush(nullptr);
@@ -495,12 +496,31 @@
 }
 
 TEST(RunProcess, CallbackExceptionKillsChildAndPropagates) {
-    vt::ProcessOptions opts;
-    opts.on_stdout_line = [](const std::string&) { throw std::runtime_error("stop"); };
     // exec puts sleep in the shell's place, so the child that is killed is the sleeper itself and
-    // no grandchild keeps stdout open.
-    EXPECT_THROW(vt::run_process({"/bin/sh", "-c", "echo first; exec sleep 100"}, opts), std::runtime_error);
-    // Reaching here means the sleeping child was killed and waited for.
+    // no grandchild keeps the pipes open. The id printed by the shell stays that of the sleeper.
+    for (const char* script : {"echo $$; exec sleep 100", "echo $$ >&2; exec sleep 100"}) {
+        SCOPED_TRACE(script);
+        auto child = std::make_shared<std::string>();
+        // A child that is waited for but not killed sleeps for 100 s, far beyond this limit.
+        within(std::chrono::seconds(30), [child, script] {
+            auto stop = [child](const std::string& line) {
+                *child = line;
+                throw std::runtime_error("stop");
+            };
+            vt::ProcessOptions opts;
+            opts.on_stdout_line = stop;
+            opts.on_stderr_line = stop;
+            // The trace above belongs to the other thread, so the script is named here again.
+            EXPECT_THROW(vt::run_process({"/bin/sh", "-c", script}, opts), std::runtime_error) << script;
+        });
+        ASSERT_FALSE(child->empty()) << "the callback got no line";
+        // A child already waited for is unknown here: -1 with ECHILD. A zombie would give its id,
+        // a child still running 0.
+        const pid_t found = ::waitpid(std::stoi(*child), nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(found, -1) << "the child was not waited for";
+        EXPECT_EQ(reason, ECHILD);
+    }
 }
 
 #endif  // _WIN32
